Text in decomposed UTF-8, where an accented letter is written as the bare letter followed by a combining accent, comes out of DepuisUtf8 damaged. "é" written that way becomes "e?", although the code page holds é, so the text shows a stray question mark and is one column too wide. DepuisUtf8 should give the accented letter whenever the code page has it, capitals included. A combining accent that makes no letter of the code page with the character before it should still give "?". File names read with NomDepuisUtf8 must keep the two spellings distinct, as today.

DepuisUtf8 treats its input one code point at a time. It decodes a point, asks OctetDe for the byte of that point, and adds either that byte or "?" when the result is negative. That is right for a character the code page really lacks. It is wrong for an accented letter spelled as two points, because the bare letter is ASCII and the combining accent, U+0301 for instance, has no byte of its own in Windows-1252.

Take "café" in decomposed form, which is c, a, f, e and then the two bytes CC 81 for U+0301. Under the present lines the first four letters are copied, OctetDe gives -1 for U+0301, and the result is "cafe?", five bytes long. The same word in composed form gives four bytes ending in E9. Both spellings mean the same text to a reader, yet one of them loses its accent and gains a column, which matters in a program where one byte is one column.

With the change, U+0301 still has no byte, but before settling for "?" the loop looks at the last byte already written. That byte is "e", the table lists "e" under the acute accent, and the "e" is overwritten with E9. The result is the same four bytes as for the composed spelling. By contrast, "x" followed by U+0301 gives "x?" before and after, since Windows-1252 holds no x with an acute accent.

I do not want a general Unicode normaliser here. The target is a single code page, so the set of useful pairs is small and closed: eight combining marks cover the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla letters of Windows-1252. A constexpr table with one row per mark, holding the bare letters and the accented letters side by side, says this plainly, and the `_w` suffix lets me write the accented ones readably in the source. It also matches how ConstruireSansAccent is already fed by two parallel lists.

It is tempting to derive the pairs by inverting kSansAccent, but that table only tells which bare letter lies under an accented one, not which accent it carries, so À, Á and  would be indistinguishable. It also leaves Š, Ž, š, ž and Ÿ as they are, because SansAccent covers only À to ÿ, and I want those five letters composed too. So the new table stands on its own, and kSansAccent serves as a cross-check instead.

That check runs at compile time. SignesEnOrdre requires the two lists of every mark to have the same length, and wherever kSansAccent changes an accented letter, it must lead back to the bare letter listed at the same place. A slip in the order of one row would otherwise turn one vowel into another without any visible failure. The five letters that kSansAccent leaves alone pass without being verified in this way, so a test should cover them directly.

The edge cases follow from looking only at the last byte written. A combining mark at the very start has nothing before it, so the `texte.empty()` test comes before `back()` and the mark gives "?". After a successful join the last byte is an accented letter, which appears in no list of bare letters, so a second mark gives "?" as it does now. An invalid sequence comes back from DecoderUtf8 with point 0, which matches no row, so it still becomes "?". Marks that have a byte never reach the lookup, because it is tried only when `octet` is negative. The result can only get shorter, so the existing `reserve` stays sufficient.

NomDepuisUtf8 must not do the same. A file name has to go back to the system as exactly the bytes it came from, and two files whose names differ only in this spelling have to stay two. The path code compares NomDepuisUtf8 of each directory entry with the name it wants and then turns names back through VersUtf8, so composing there could open the wrong file or none. I put a comment above the function that says so, because someone who sees the joining in DepuisUtf8 could well want to carry it over.

For callers, the visible difference is limited to text that holds such an accent after a letter the code page has with it. One known use writes the user name into the file that marks a generic as held, so a decomposed user name would now be written with its accent. If some code compares that text with one written earlier, the two could differ across versions; that is unlikely to matter, but it still has to be checked. The comment at the top, which says that "?" is put at once, needs the exception as well.

A test should pin down one letter for each of the eight marks in both cases, plus Š, Ž and Ÿ, each compared with the result of its composed spelling. It should also fix the negatives: "x" with U+0301, a leading U+0301, and "e" with two acute accents, which gives E9 followed by "?". Finally, it should check that NomDepuisUtf8 still gives different names for the two spellings of é, and that VersUtf8 restores the decomposed one byte for byte.

@@ -3,12 +3,14 @@
  * accents, blank trimming, joining, and conversions to and from UTF-8. A name read from UTF-8
  * keeps a character the code page lacks, or a byte that is not UTF-8, as a 13-byte sequence
  * between two marks. VersUtf8 turns such a sequence back, and NomMontrable shows each as '?'.
- * DepuisUtf8 puts '?' at once instead. EstUtf8 and EstUtf8MultiOctet tell whether bytes can be
- * read as UTF-8.
+ * DepuisUtf8 puts '?' at once instead, but first tries to join a combining accent to the letter
+ * before it, when the code page holds the two as one letter. EstUtf8 and EstUtf8MultiOctet tell
+ * whether bytes can be read as UTF-8.
  */
 #include "core/texte/texte.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -65,6 +67,50 @@
 }
 
 constexpr TableDOctets kSansAccent = ConstruireSansAccent();
+
+// A combining mark, which decomposed UTF-8 puts after the bare letter, and the letters that the code page holds with
+// it: each one in `accentuees` stands at the place of its bare letter in `nues`.
+struct SigneCombinant {
+  char32_t point;
+  std::string_view nues;
+  std::string_view accentuees;
+};
+
+constexpr std::array<SigneCombinant, 8> kSignesCombinants = {{
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_w},      // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_w},  // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_w},      // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"_w},              // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_w},  // diaeresis
+    {0x030A, "Aa", "Åå"_w},                      // ring
+    {0x030C, "SZsz", "ŠŽšž"_w},                  // caron
+    {0x0327, "Cc", "Çç"_w},                      // cedilla
+}};
+
+// Whether the two lists of each mark are in step. Where kSansAccent changes an accented letter, it must give the bare
+// letter of the same place; it leaves "Š", "Ž", "š", "ž" and "Ÿ" as they are.
+constexpr bool SignesEnOrdre() {
+  for (const SigneCombinant& signe : kSignesCombinants) {
+    if (signe.nues.size() != signe.accentuees.size()) return false;
+    for (std::size_t i = 0; i < signe.nues.size(); ++i) {
+      const char accentuee = signe.accentuees[i];
+      const char nue = kSansAccent[static_cast<unsigned char>(accentuee)];
+      if (nue != accentuee && nue != signe.nues[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignesEnOrdre());
+
+// The bare letter with the mark on it; nothing when the code page lacks that letter or the point is none of the marks.
+constexpr std::optional<char> Accentuer(char nue, char32_t point) {
+  for (const SigneCombinant& signe : kSignesCombinants) {
+    if (signe.point != point) continue;
+    const std::size_t place = signe.nues.find(nue);
+    return place != std::string_view::npos ? std::optional(signe.accentuees[place]) : std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -206,6 +252,8 @@
   return utf8;
 }
 
+// A combining accent is kept as a sequence here and not joined to its letter, as DepuisUtf8 does: the name must go back
+// to the same bytes, and stay apart from the name that has the accented letter as one point.
 std::string NomDepuisUtf8(std::string_view utf8) {
   std::string nom;
   while (!utf8.empty()) {
@@ -249,8 +297,12 @@
   while (!utf8.empty()) {
     const PointUtf8 lu = DecoderUtf8(utf8);
     const int octet = lu.longueur == 0 ? -1 : OctetDe(lu.point);
-    // Lossy: invalid UTF-8 and points the code page lacks both become '?'.
-    texte += octet < 0 ? '?' : static_cast<char>(octet);
+    // A combining accent replaces the letter before it by the accented one, if the code page has it.
+    const std::optional<char> accentuee =
+        octet < 0 && !texte.empty() ? Accentuer(texte.back(), lu.point) : std::nullopt;
+    // Lossy: invalid UTF-8 and the other points the code page lacks both become '?'.
+    if (accentuee) texte.back() = *accentuee;
+    else texte += octet < 0 ? '?' : static_cast<char>(octet);
     utf8.remove_prefix(std::max<std::size_t>(lu.longueur, 1));
   }
   return texte;
